Turning the mouse wheel over the SDL window does nothing, because the programs have no wheel message. In the active program, let each vertical wheel step act as one press of the up or down arrow key, so that users can scroll with the wheel. An arrow key held on the keyboard must stay held.

handleEvent translates pointer motion, the three buttons and the keys, but it has no case for SDL_MOUSEWHEEL, so a turn of the wheel reaches no input call. The message model the programs use has button and key messages but no wheel message, so there is nothing to forward the event to directly. The wheel has to become input that the programs already understand.

The arrow keys are the closest match: one VK_UP or VK_DOWN press and release per step, sent through inputKey like any other key. Page Up and Page Down would probably jump too far for a single step. Adding a wheel message to the input interface would not help either, since programs written without one would ignore it. I put the translation in a small function beside buttonIndex, because it needs nothing from the display's state, and I keep the window check in handleEvent as the buttons and keys do.

Two cases need care. SDL can deliver wheel events to a window that lacks the keyboard focus, so I ignore the wheel unless isProgramActive() is true. The other case is an arrow key that is already down on the keyboard: the wheel's release would make the program see that key go up too early. If asyncKeyDown reports the chosen key as down, the whole wheel event is ignored. A purely horizontal scroll has a y of 0 and sends no key.

With the program active and no arrow held, an event with y = 2 produces no input call today; afterwards it gives VK_UP down, up, down, up. An event with y = -1 gives one VK_DOWN press and release. A test should pin down both of these, and also check that nothing is sent when y is 0, when the window id is another one, when the program is in the background, or when the same arrow is held.

@@ -25,6 +25,21 @@
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
+    }
+}
+
+// The programs know no wheel: each step is a press and release of the up or
+// down arrow key (y as SDL counts it, positive for up).
+void turnWheel(int32_t y)
+{
+    const int virtualKey = y > 0 ? VK_UP : VK_DOWN;
+    // The wheel also turns over a window without the keyboard; and an arrow
+    // held on the keyboard must not go up with the wheel's.
+    if (!isProgramActive() || asyncKeyDown(virtualKey))
+        return;
+    for (int32_t steps = y > 0 ? y : -y; steps > 0; --steps) {
+        inputKey(virtualKey, true);
+        inputKey(virtualKey, false);
     }
 }
 
@@ -111,6 +126,10 @@
         inputMouseButton(kButtons[index], down);
         return;
     }
+    case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID == facts.windowId)
+            turnWheel(e.wheel.y);
+        return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.windowID == 0 || e.key.windowID == facts.windowId)
